The headless game-loop benchmarks can report a frame time for something other than what they claim to measure. The level benchmark ends its level by hand every two seconds, but it does not notice when no level starts again, and neither it nor the menu benchmark checks that the game is still where it should be once timing stops. The whole-level benchmark can also count a round as finished without playing a level if the player's completed count gets ahead. Such runs should end in a clear error, and each whole-level round should include a newly completed level. Healthy runs should measure what they do today.

The weak point is the part of BM_LevelFrame that runs on every 120th frame. It pauses timing, raises OnLevelComplete, waits up to 600 frames for the menu, raises OnStateComplete, waits up to 60 frames for SubLevelStartState and resumes timing. Both RunUntil calls return a bool that says whether the condition was met, and both results are dropped. The setup above it treats the same second wait as fatal and reports "the level never started", so the file already regards this outcome as an error, just not inside the loop.

Suppose the level is completed and the game then stops on some screen that is neither the menu nor a level. Under the present lines the first wait uses up its 600 frames, OnStateComplete is raised with no menu on screen, and the second wait uses up its 60 frames. Timing then resumes, and the next 120 frames measure that screen under the name BM_LevelFrame. The same happens at every later restart, and the final number looks perfectly normal.

The obvious remedy is to fail as soon as the menu does not come back. I think that is too strict. SubLevelStartState plays one sub-level, and completing it counts the remaining sub-levels down, so a level with more than one sub-level probably goes straight on to the next one without showing the menu. In that case the benchmark is still timing level frames, and turning the run into an error would break a valid measurement.

So the deciding question after a restart is whether a level is playing, not whether the menu appeared. If the menu comes up, I use its play control and require a level within 60 frames. If it does not come up within 600 frames, I accept the run only when SubLevelStartState is the current state, and otherwise I report that the menu never came back. The two waits keep their present limits, so a restart through the menu runs the same steps as now.

One detail does change on the path without a menu: OnStateComplete is no longer raised there. That event stands for the menu's play control, and the proxy passes it to whatever the current state has subscribed. Raising it while a sub-level is already playing has no purpose in this benchmark, and at best it does nothing.

Restarting is now a sequence with several outcomes, so I put it in a function, GoOnToTheNextLevel, which returns null on success and the message otherwise. The loop stays short that way, and the message says which step failed. The check for SubLevelStartState is written out twice today, and the new code needs it in more places, so it becomes LevelPlaying. Raising the play control and waiting becomes PlayFromTheMenu, shared by the setup and the restart.

The pause and resume calls need care. I resume timing before calling SkipWithError, so the timer is back in its normal running state when the error is raised, and then return from the benchmark at once. The cost is a negligible moment of timing in a run whose figure is discarded anyway. The return is necessary because a range-based loop over the state must be left explicitly after an error.

The second gap is that nothing verifies the frames already timed. If the level ended by itself partway through the 120 frames, the rest of them would belong to another screen. GoOnToTheNextLevel therefore first asks whether a level is still playing, before it completes anything by hand. This runs while timing is paused, so the dynamic_cast is not part of the figure.

The run can also stop between two restarts, because the number of iterations is chosen by the library and need not be a multiple of 120. For example, with 200 iterations the restart happens after frame 120, and the last 80 frames would go unchecked. One more LevelPlaying check after the loop covers them. Both places use the same text, held in one constant, because they report the same condition.

BM_MenuFrame has the same gap in a simpler form: its loop only calls RunFrame and then the function ends. I add a MenuUp check after the loop. Nothing in this benchmark touches the play control, so if the menu leaves it most likely stays away, and one check at the end should notice it. I prefer that to a check per frame, which would either add to a microsecond-scale measurement or need a pause around each frame.

BM_WholeLevelFromTheMenu has a related weakness in its condition. It increments played and waits for LevelsCompleted() >= played together with IsAtMenu(). This compares two independent counts, and it only means "one more level" while they agree. Say the first round ends at the menu with the player's count at 2. In the second round played is 2, so 2 >= 2 already holds, and RunUntil, which checks after each frame, returns after a single frame if the player still reports being at the menu. That frame would be averaged in as a whole level.

I do not know that the count ever runs ahead, but the condition is easy to make independent of that assumption. Each round remembers the count at its own start and waits for a larger one. In the example the second round starts at 2 and ends only at 3 or more, back at the menu. When each round completes exactly one level, the remembered value is played minus one, so the new comparison holds at exactly the same moment as the old one.

With that, played has no remaining use except the levels counter. I report player.LevelsCompleted() there instead, which is the same number in the ordinary case and the true number of completed levels if the counts ever differ. The name of the counter stays, so anything reading the benchmark output by that name still finds it. I also considered reporting an error when a round completes more than one level, but such a round is real play from the menu back to the menu, so its time is still meaningful.

What remains to verify is behaviour rather than arithmetic. BM_LevelFrame should be run long enough to pass several restarts, to confirm that levels after the first one also come back through the menu or continue in a sub-level. If one of them stops on a result screen that waits for a tap, the benchmark will now report an error where it used to give a number, and that is the intended difference. Lowering the 600-frame limit temporarily down to 1 is a simple way to exercise the branch where the menu does not appear in time.

@@ -1,6 +1,7 @@
 // The game's loop headless: a frame at the menu (the coming level shown behind it) and a frame
 // while a level plays, and a whole level from the tap on the menu's play control back to the menu,
-// through the shipped state graph, menu and cup levels.
+// through the shipped state graph, menu and cup levels. A benchmark that finds the game away from
+// what it times reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,33 @@
     return ui && ui->IsShow<CustomMenuPanel>();
 }
 
+constexpr const char* LEVEL_ENDED = "the level ended while its frames were timed";
+
+// The state that plays a sub-level is the current one.
+bool LevelPlaying(const StateManagerProxy& proxy) {
+    return dynamic_cast<const SubLevelStartState*>(proxy.CurrentState()) != nullptr;
+}
+
+// Uses the play control of the menu on screen; false when no level starts within a second.
+bool PlayFromTheMenu(Application& application, StateManagerProxy& proxy) {
+    proxy.OnStateComplete();  // the play control
+    return application.Loop().RunUntil([&] { return LevelPlaying(proxy); }, 60);
+}
+
+// Ends the level being played by hand and gets play going again. Null when a level plays
+// afterwards, else what went wrong.
+const char* GoOnToTheNextLevel(Application& application, StateManagerProxy& proxy) {
+    if (!LevelPlaying(proxy)) {
+        return LEVEL_ENDED;
+    }
+    proxy.OnLevelComplete();
+    if (application.Loop().RunUntil([&] { return MenuUp(application); }, 600)) {
+        return PlayFromTheMenu(application, proxy) ? nullptr : "the next level never started";
+    }
+    // Without the menu, only a further sub-level leaves level frames to time.
+    return LevelPlaying(proxy) ? nullptr : "the menu never came back after a level";
+}
+
 void BM_MenuFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Application application(InMemory());
@@ -39,6 +67,10 @@
     }
     for (auto _ : state) {
         application.Loop().RunFrame();
+    }
+    // Nobody touches the menu here: once gone, it would still be gone now.
+    if (!MenuUp(application)) {
+        state.SkipWithError("the menu went away while its frames were timed");
     }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
@@ -52,9 +84,7 @@
         return;
     }
     const auto proxy = application.ProjectContainer().Resolve<StateManagerProxy>();
-    proxy->OnStateComplete();  // the play control
-    if (!application.Loop().RunUntil(
-            [&] { return dynamic_cast<SubLevelStartState*>(proxy->CurrentState()) != nullptr; }, 60)) {
+    if (!PlayFromTheMenu(application, *proxy)) {
         state.SkipWithError("the level never started");
         return;
     }
@@ -65,13 +95,17 @@
         if (++frames == 120) {
             state.PauseTiming();
             frames = 0;
-            proxy->OnLevelComplete();
-            application.Loop().RunUntil([&] { return MenuUp(application); }, 600);
-            proxy->OnStateComplete();
-            application.Loop().RunUntil(
-                [&] { return dynamic_cast<SubLevelStartState*>(proxy->CurrentState()) != nullptr; }, 60);
+            const char* problem = GoOnToTheNextLevel(application, *proxy);
             state.ResumeTiming();
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                return;
+            }
         }
+    }
+    // The frames since the last restart have not been checked yet.
+    if (!LevelPlaying(*proxy)) {
+        state.SkipWithError(LEVEL_ENDED);
     }
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
@@ -124,17 +158,19 @@
         state.SkipWithError("the menu never came up");
         return;
     }
-    int played = 0;
     const double gameStart = application.Loop().Time();
     for (auto _ : state) {
-        ++played;
+        // Counted from the start of this round, so that a round never ends on a level completed
+        // in an earlier one.
+        const int completedBefore = player.LevelsCompleted();
         if (!application.Loop().RunUntil(
-                [&] { return player.LevelsCompleted() >= played && player.IsAtMenu(); }, 60 * 60)) {
+                [&] { return player.LevelsCompleted() > completedBefore && player.IsAtMenu(); },
+                60 * 60)) {
             state.SkipWithError("a level did not come back to the menu");
             return;
         }
     }
-    state.counters["levels"] = played;
+    state.counters["levels"] = player.LevelsCompleted();
     // Game seconds played per second of wall time: how many times faster than real time.
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(application.Loop().Time() - gameStart, benchmark::Counter::kIsRate);
